When a speech test fails because only silence was heard, the recording is gone as soon as the test ends. There is no way to tell by ear whether the sound was missing, cut off or just too quiet. I want to be able to set QUIZMERE_TEST_RECORDINGS to a folder and find every stopped recording there as a WAV file that an ordinary player opens. The folder should be created if needed, and the test output should name the file or say why it could not be written. Without the variable, recordings are returned as today and no file is written.

stopRecording returns the bytes that parec wrote, and the QByteArray called heard is the one place where they exist. The speech sound test passes them to loudestRms, expects more than 500, and on failure prints how many bytes there were. A byte count and a single level do not separate a voice that starts too late from one that is merely faint, or from a stream that delivers nothing but zeros. Listening does, but by then the bytes are lost.

The natural place to keep them is the end of stopRecording, after the second read has been appended to heard. Before that point the recording lacks whatever parec writes between the first read and its exit. Saving the complete heard there means that the file holds the same sound that the caller measures, and a test that records gets the feature without being changed.

The switch has to be an environment variable. A setter or a parameter of stopRecording would have to be declared in the header, and each test would then need code to forward it. A variable can be set for one run from the shell or from a build job. I name it QUIZMERE_TEST_RECORDINGS and let its value be the folder, so that a single setting answers both whether to keep recordings and where. An unset or empty value makes the new helper return at once, before it touches the file system.

Raw samples would be the least work, since heard could be written out as it is. However, whoever opens such a file has to know the rate, the channel count and the sample format. The arguments to parec fix all three as s16le, 8000 and one channel, so a WAV header can state them. The header is 44 bytes, and QDataStream set to little-endian writes it in a few statements. Qt Core provides that class, so I do not need an audio file library for it.

The rate now matters in three places: the parec argument, the window in loudestRms and the WAV header. If they disagreed, the kept file would play at the wrong speed while the measurement still looked reasonable. I therefore introduce kSampleRate and derive all three from it. The argument still comes out as --rate=8000, and kSampleRate / 100 is still 80, so parec gets the same request and loudestRms uses the same window as before.

Since parec is stopped by terminate, I cannot rule out that the last read ends in the middle of a sample. loudestRms already ignores a lone last byte, because it computes count as samples.size() / 2. The WAV writer rounds down in the same way, which also keeps the data block at an even size. Only the file is shortened; the array that stopRecording returns keeps its odd byte.

Take a recording of 16001 bytes, which is one second of sound and one stray byte. Today stopRecording returns 16001 bytes and nothing else remains. With the variable set, it still returns 16001 bytes, and a file of 16044 bytes appears: 44 of header and 16000 of samples. The data size field says 16000 and the RIFF size field says 16036, because that field counts the 36 header bytes after it plus the samples. An empty recording gives a file of exactly 44 bytes. I write that one too, because it shows that parec delivered nothing, which is a different failure from a second of zeros.

File names have to be distinct, because one process can record several times and test programs may well run side by side. I build the name from the local time down to the millisecond and the process id. The time comes first, so a plain directory listing is in recording order, and the process id separates two programs that stop in the same millisecond. A counter would separate recordings only within one process, and a later run would start at the same number again.

A write failure must not change the outcome of a test, because the recording itself is fine. The helper calls mkpath without checking it, since a folder that is still missing makes open fail right afterwards. A failed open, a short write or a failed flush all lead to one qWarning with the path and the error string. The flush is part of the condition because QFile buffers, so a full disk may show up only there. On success a qInfo line gives the path, which ties the file to the test whose output it stands in. Both messages are new output, but they appear only when the variable is set.

A test for this should set the variable to a folder inside a temporary directory that does not exist yet, make a recording and stop it. It should then find one file there, whose size is 44 plus the returned size rounded down to an even number, and whose bytes from offset 44 equal the start of the returned array. A second case should leave the variable unset and check that the folder is not created. Both need a running server, so they probably have to be skipped where running() is false.

@@ -3,10 +3,14 @@
  * played into it. The constructor checks for the tools, starts the server and polls it; on failure
  * it leaves a reason in whyNot_ and running_ stays false. pactl and parec then run as clients on
  * the same socket, to list streams and to record. The bytes from stopRecording are in the format
- * that loudestRms takes.
+ * that loudestRms takes. When QUIZMERE_TEST_RECORDINGS names a folder, stopRecording also keeps
+ * them there as a WAV file, so that a person can listen to what a failed test heard.
  */
 #include "support/null_sink.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr char kSinkName[] = "quizmere_test";
+
+// A recording is mono, with 16-bit little-endian samples at this rate.
+constexpr int kSampleRate = 8000;
+constexpr int kSampleBytes = 2;
+
+// The environment variable with the folder to keep recordings in; if it is unset, none are kept.
+constexpr char kKeepVariable[] = "QUIZMERE_TEST_RECORDINGS";
+
+// The samples as a WAV file: a header of 44 bytes, then the samples as they are.
+QByteArray wavFile(const QByteArray& samples) {
+  // A recording may end in the middle of a sample; a lone last byte is left out.
+  const int size = int(samples.size() / kSampleBytes * kSampleBytes);
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The first size counts all that follows it: 36 more bytes of header and the samples.
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + size);
+  out.writeRawData("WAVEfmt ", 8);
+  // The size of this block, PCM, one channel, then the rate in samples and in bytes.
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate)
+      << quint32(kSampleRate * kSampleBytes) << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+  out.writeRawData("data", 4);
+  out << quint32(size);
+  out.writeRawData(samples.constData(), size);
+  return wav;
+}
+
+// Writes the recording to the folder named by kKeepVariable, if any. A failure is only reported:
+// the samples are still good for the test.
+void keepRecording(const QByteArray& samples) {
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  // The time puts the files in order; the process id keeps tests that run side by side apart.
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString name =
+      QStringLiteral("recording-%1-%2.wav").arg(time).arg(QCoreApplication::applicationPid());
+  QFile file(QDir(folder).filePath(name));
+  const QByteArray wav = wavFile(samples);
+  if (!file.open(QFile::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+    qWarning("could not keep the recording in %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+    return;
+  }
+  qInfo("kept the recording in %s", qPrintable(file.fileName()));
+}
 
 }  // namespace
 
@@ -106,7 +157,8 @@
   recorder_.start(QStringLiteral("parec"),
                   clientArguments() << QStringLiteral("-d") << QString::fromLatin1(kSinkName) + QStringLiteral(".monitor")
                                     << QStringLiteral("--raw") << QStringLiteral("--format=s16le")
-                                    << QStringLiteral("--rate=8000") << QStringLiteral("--channels=1")
+                                    << QStringLiteral("--rate=") + QString::number(kSampleRate)
+                                    << QStringLiteral("--channels=1")
                                     << QStringLiteral("--latency-msec=20"));
   recorder_.waitForStarted(3000);
 }
@@ -117,13 +169,14 @@
   recorder_.waitForFinished(3000);
   // terminate only asks parec to end; what it wrote until then is collected by this second read.
   heard += recorder_.readAllStandardOutput();
+  keepRecording(heard);
   return heard;
 }
 
 double loudestRms(const QByteArray& samples) {
   const auto* s = reinterpret_cast<const qint16*>(samples.constData());
   const qsizetype count = samples.size() / 2;
-  constexpr qsizetype kWindow = 80;  // 10 ms at 8 kHz
+  constexpr qsizetype kWindow = kSampleRate / 100;  // 10 ms, 80 samples at 8 kHz
   double loudest = 0;
   // Windows do not overlap and a shorter rest is left out: 200 samples give windows at 0 and 80,
   // and the last 40 are not measured. Fewer than 80 samples give 0.
